The PNG decoder tests check what ends up in plain and tiled images, but they never use `DecodePng32Rows`, the reading for callers that keep less than the whole picture. A wrong, repeated or missing row there would go unnoticed. I want the row reading held to the same ImageMagick pixels as the images, for the colour types, depths, interlacing and transparency already tested. The tests should also pin down stopping early, the rule that a decoder gives its picture once, reuse of a decoder for another file, and what happens with cut or refused files.

The decoder has three ways to give up its picture: `DecodePng32`, `DecodePng8` and `DecodePng32Rows`. The cases I am touching go through the first two only. The colour type test, for instance, fills a `CImage32`, compares it with the ImageMagick bytes and then checks that a second `DecodePng32` answers false. Nothing there says that the row reading gives the same pixels, although it is meant to be the same 32-bit reading handed over one row at a time.

The gap matters because the row reading has promises of its own that an image comparison cannot check. The reader gets a row number and a pointer that is valid only during the call, it may answer false to stop, and it should get each row. An error in the row number, a row delivered twice or a stop that is ignored could all leave the image tests green.

I need something that records a reading, so I add a small `RowRecorder`. Its `Read` copies each row into a string stored under its `y`, because keeping the pointer would break the contract. It counts the calls, reports a row number outside the picture, and reports a row that comes twice. The bytes are put in the order R, G, B, A, so that `Bytes` can be compared directly with the strings that `Rgba` and `Expected` give.

The recorder does not demand that rows come from top to bottom. The declared contract says that the reader gets each row with its number, but it does not state the order in words. Filing rows by `y` and requiring as many calls as there are rows, with no repeats, pins down what is promised. It holds for an interlaced file as well, however the decoder assembles its passes.

Two helpers keep the cases short. `ExpectRows` opens a file with a fresh decoder, reads it, compares call count and bytes, and then checks that a second reading is refused. `ExpectNoRows` covers a decoder that has nothing to give: the answer must be false and the count must stay 0. That second condition is important, because a reading that delivers rows and then answers false would otherwise pass.

I prefer to extend the existing cases over writing a parallel matrix for rows. The colour type loop already prepares the files and the 16-bit ImageMagick answers, so a row check there costs one more decoding per case and no extra ImageMagick run. For one 13 x 9 picture the present lines compare 468 bytes from a `CImage32`. With the change the same 468 bytes must also arrive through exactly 9 row calls, and the decoder that has already filled the image must give no row.

For the transparency chunks I compare the rows with the plain image and not with ImageMagick directly. The loop just above compares colours only where ImageMagick's alpha is not 0, so the colour under a transparent pixel is deliberately left open there. The plain image has already passed that check, and the rows should agree with it in every byte, just as the tiled image must. The comment above that test speaks of plain and tiled images only, so it has to mention the rows too.

The grey and palette files of 200 x 3 pixels are read there as ink density. Their rows must still carry the 32-bit colours ImageMagick gives, and at 200 pixels a row is wider than one 128-pixel tile. In the test where the density reader refuses an RGB file, the present lines show that `DecodePng32` still works afterwards. I add the same expectation for the row reading, since a refusal for the wrong kind of file should not use up the picture.

Stopping gets its own test, with a plain and an interlaced RGB file of 31 x 17 pixels and stops at calls 1, 8 and 17. With a stop at 8 the reading must answer false after exactly 8 calls, and each row that did arrive must match its slice of the expected bytes. The stop at 17 is the interesting edge: all rows have arrived by then, but the reader still said no, so the answer must be false. I choose RGB so that alpha plays no part in this comparison.

A stopped reading should count as the decoder's one reading, because `decoded` is documented as set by the first decoding. So after the stop both `DecodePng32` and another row reading must be refused, and opening the file again must give the whole picture. A separate test on a 9 x 4 grey file checks the rule between the readings: after `DecodePng8` no row comes, and after a full row reading both image readings answer false. There an 8-bit image of 2 x 2 keeps its width of 2.

Reusing one decoder deserves a case because the row width changes with the file. I open a 40 x 3 RGB file at 16 bits, then a 5 x 7 palette file at 1 bit, then a 150 x 2 file of grey with alpha. Each time the number of rows and all the bytes must belong to the file now open. A row buffer or size left over from the previous file would show up here, while a fresh decoder per file would hide it.

For damaged input, the 40 x 40 file with its data cut short opens today and `DecodePng32` answers false. Through the row reading it must answer false as well, with fewer than 40 calls and `failure` at `PngDamaged`. I do not fix the exact number of rows delivered before the damage, since that depends on how the compressed data happens to end. A decoder whose `OpenFile` failed, including the one for the damaged chunk length, must give no row at all.

The size limit test currently checks the answer, `failure` and the two header fields. For 40000 x 3 and 3 x 32761 I add that no row comes. The 32760 x 2 picture is accepted, and its data is all zeros, so it can be decoded for real: two rows of opaque black, 262080 bytes in total. The comment there says that this picture goes on to the data check, and it should now also say that its rows are read.

I leave the progress callback out. `DecodePng32Rows` takes none, and reports are throttled to one per 100 ms across the program, so a test on small pictures would depend on timing. Everything asserted here follows from the declared contract of the decoder and from files these tests already know how to make, so I expect the cases to hold with the decoder as it stands. If one fails, it points to a real difference between the row reading and the image readings.

@@ -46,6 +46,59 @@
                      std::to_string(colorType) + " " + std::to_string(zeros));
 }
 
+// The picture as DecodePng32Rows hands it over. Each row is copied when it comes, since its
+// pixels are valid during the call only, and kept under its y.
+struct RowRecorder {
+    std::vector<std::string> rows; // R, G, B, A of every pixel; empty for a row that never came
+    int calls = 0;
+
+    // Reads the decoder's picture; the row reader answers false at call number stopAt (0: never).
+    bool Read(CPngDecoder* decoder, int stopAt = 0) {
+        rows.assign(size_t(decoder->height), std::string());
+        calls = 0;
+        const int width = decoder->width;
+        return DecodePng32Rows(decoder, [this, width, stopAt](int y, const TBpp32* pixels) {
+            ++calls;
+            if (y < 0 || y >= int(rows.size())) {
+                ADD_FAILURE() << "row " << y << " of " << rows.size();
+                return false;
+            }
+            std::string& row = rows[size_t(y)];
+            EXPECT_TRUE(row.empty()) << "row " << y << " came twice";
+            row.clear();
+            for (int x = 0; x < width; ++x) {
+                const TBpp32& c = pixels[x];
+                row += {char(c.r), char(c.g), char(c.b), char(c.a)};
+            }
+            return calls != stopAt;
+        });
+    }
+
+    std::string Bytes() const {
+        std::string out;
+        for (const std::string& row : rows) out += row;
+        return out;
+    }
+};
+
+// The decoder has no picture to give: the row reading answers false without handing over a row.
+void ExpectNoRows(CPngDecoder* decoder) {
+    RowRecorder recorder;
+    EXPECT_FALSE(recorder.Read(decoder));
+    EXPECT_EQ(recorder.calls, 0);
+}
+
+// The file read row by row gives these R, G, B, A bytes, each row once, and gives them one time.
+void ExpectRows(const fs::path& p, const std::string& rgba) {
+    CPngDecoder decoder;
+    ASSERT_TRUE(decoder.OpenFile(p));
+    RowRecorder recorder;
+    EXPECT_TRUE(recorder.Read(&decoder));
+    EXPECT_EQ(recorder.calls, int(recorder.rows.size()));
+    EXPECT_EQ(recorder.Bytes(), rgba);
+    ExpectNoRows(&decoder);
+}
+
 TEST(PngDecodeTest, EveryColourTypeAndDepthReadsAsImageMagickReadsIt) {
     test::TempFolder dir;
     struct Case {
@@ -80,15 +133,18 @@
         ASSERT_TRUE(DecodePng32(&decoder, &img, nullptr));
         ASSERT_EQ(img.width, 13);
         ASSERT_EQ(img.height, 9);
-        EXPECT_EQ(Rgba(img), Expected(test::MagickRgbaOf(c.file)));
+        const std::string expected = Expected(test::MagickRgbaOf(c.file));
+        EXPECT_EQ(Rgba(img), expected);
         EXPECT_EQ(decoder.transparency, c.flags.find("trns") != std::string::npos);
         EXPECT_FALSE(DecodePng32(&decoder, &img, nullptr)) << "decoded twice";
+        ExpectNoRows(&decoder);
+        ExpectRows(c.file, expected);
     }
 }
 
 // Transparency chunks as ImageMagick writes them: a PNG8 palette with a transparent entry, a
 // grey and an RGB colour key. Alpha 0 exactly where ImageMagick reads it, into plain and tiled
-// images; the density reading of the grey file stays as it is, opaque.
+// images and row by row; the density reading of the grey file stays as it is, opaque.
 TEST(PngDecodeTest, TransparencyChunksOpenTransparentAsImageMagickReadsThem) {
     test::TempFolder dir;
     struct Case {
@@ -133,6 +189,7 @@
             }
         }
         EXPECT_EQ(Rgba(tiled), Rgba(plain));
+        ExpectRows(p, Rgba(plain));
         if (c.type == 0) {
             CPngDecoder density;
             CImage8 ink;
@@ -150,6 +207,8 @@
         const fs::path p = dir / "eight.png";
         test::MakePngs({test::PngDesc(p, type, 8, 200, 3)});
         const std::string rgba = MagickRgba(p);
+        // The row reading of the same file keeps its colours.
+        ExpectRows(p, rgba);
         CPngDecoder plainDecoder, tiledDecoder;
         CImage8 plain;
         CImageTile8 tiled;
@@ -181,6 +240,38 @@
     EXPECT_TRUE(paper.AllocatedRect().IsNull());
 }
 
+// A row reader that has seen enough answers false: no row follows and the reading answers
+// false, at the last row too. The rows until then are the picture's own, and the decoder has
+// given its one reading: the whole picture needs the file opened again.
+TEST(PngDecodeTest, ARowReaderStopsTheReadingWhereItAsks) {
+    test::TempFolder dir;
+    const int width = 31, height = 17;
+    const fs::path plain = dir / "plain.png", interlaced = dir / "interlaced.png";
+    test::MakePngs({test::PngDesc(plain, 2, 8, width, height),
+                    test::PngDesc(interlaced, 2, 8, width, height, "interlace")});
+    for (const fs::path& p : {plain, interlaced}) {
+        const std::string expected = Expected(p);
+        for (int stopAt : {1, 8, height}) {
+            SCOPED_TRACE(p.filename().string() + ", stopped at call " + std::to_string(stopAt));
+            CPngDecoder decoder;
+            ASSERT_TRUE(decoder.OpenFile(p));
+            RowRecorder recorder;
+            EXPECT_FALSE(recorder.Read(&decoder, stopAt));
+            EXPECT_EQ(recorder.calls, stopAt);
+            for (size_t y = 0; y < recorder.rows.size(); ++y) {
+                if (recorder.rows[y].empty()) continue;
+                EXPECT_EQ(recorder.rows[y], expected.substr(y * 4 * width, 4 * width)) << "row " << y;
+            }
+            CImage32 img;
+            EXPECT_FALSE(DecodePng32(&decoder, &img, nullptr));
+            ExpectNoRows(&decoder);
+            ASSERT_TRUE(decoder.OpenFile(p));
+            EXPECT_TRUE(recorder.Read(&decoder));
+            EXPECT_EQ(recorder.Bytes(), expected);
+        }
+    }
+}
+
 TEST(PngDecodeTest, ColourFilesAreRefusedByTheDensityReader) {
     test::TempFolder dir;
     const fs::path p = dir / "rgb.png";
@@ -194,6 +285,12 @@
     CImageTile32 tiled;
     ASSERT_TRUE(DecodePng32(&decoder, &tiled, nullptr));
     EXPECT_EQ(Rgba(tiled), Expected(p));
+    // So does the row reading after the same refusal.
+    ASSERT_TRUE(decoder.OpenFile(p));
+    EXPECT_FALSE(DecodePng8(&decoder, &img, nullptr));
+    RowRecorder recorder;
+    EXPECT_TRUE(recorder.Read(&decoder));
+    EXPECT_EQ(recorder.Bytes(), Rgba(tiled));
 }
 
 TEST(PngDecodeTest, DamagedFilesAnswerFalse) {
@@ -207,11 +304,17 @@
     EXPECT_FALSE(decoder.OpenFile(p));
     CImage32 img;
     EXPECT_FALSE(DecodePng32(&decoder, &img, nullptr)) << "nothing open";
+    ExpectNoRows(&decoder);
 
     // Image data cut short: the header opens, the rows cannot all be read.
     test::MakePngs({test::PngDesc(p, 6, 8, 40, 40, "cut=60")});
     ASSERT_TRUE(decoder.OpenFile(p));
     EXPECT_FALSE(DecodePng32(&decoder, &img, nullptr));
+    ASSERT_TRUE(decoder.OpenFile(p));
+    RowRecorder recorder;
+    EXPECT_FALSE(recorder.Read(&decoder));
+    EXPECT_LT(recorder.calls, 40);
+    EXPECT_EQ(decoder.failure, PngDamaged);
 
     // A header that claims more rows than its few bytes of data could inflate to is refused
     // before anything is allocated: 20000 x 20000 pixels from a file of a hundred bytes.
@@ -251,14 +354,59 @@
         CPngDecoder decoder;
         EXPECT_FALSE(decoder.OpenFile(p));
         EXPECT_EQ(decoder.failure, PngDamaged);
+        ExpectNoRows(&decoder);
     }
 #ifdef TOLVEX_COUNTS_ALLOCATIONS
     EXPECT_LT(peakHeldBytes, int64_t{16} << 20);
 #endif
 }
 
+// A decoder gives its picture once, whichever reading asks first.
+TEST(PngDecodeTest, RowsAndImagesShareTheOneReading) {
+    test::TempFolder dir;
+    const fs::path p = dir / "grey.png";
+    test::MakePngs({test::PngDesc(p, 0, 8, 9, 4)});
+    CPngDecoder decoder;
+    CImage8 ink;
+    ASSERT_TRUE(decoder.OpenFile(p));
+    ASSERT_TRUE(DecodePng8(&decoder, &ink, nullptr));
+    ExpectNoRows(&decoder);
+
+    ASSERT_TRUE(decoder.OpenFile(p));
+    RowRecorder recorder;
+    ASSERT_TRUE(recorder.Read(&decoder));
+    EXPECT_EQ(recorder.Bytes(), Expected(p));
+    CImage8 untouched(2, 2);
+    EXPECT_FALSE(DecodePng8(&decoder, &untouched, nullptr));
+    EXPECT_EQ(untouched.width, 2);
+    CImage32 img;
+    EXPECT_FALSE(DecodePng32(&decoder, &img, nullptr));
+}
+
+// One decoder opening files of other sizes and kinds in turn: the rows are those of the file
+// it holds now.
+TEST(PngDecodeTest, RowsFollowTheFileTheDecoderHoldsNow) {
+    test::TempFolder dir;
+    struct Case {
+        int type, depth, width, height;
+    };
+    const Case cases[] = {{2, 16, 40, 3}, {3, 1, 5, 7}, {4, 8, 150, 2}};
+    CPngDecoder decoder;
+    RowRecorder recorder;
+    for (const Case& c : cases) {
+        SCOPED_TRACE("type " + std::to_string(c.type));
+        const fs::path p = dir / ("type" + std::to_string(c.type) + ".png");
+        test::MakePngs({test::PngDesc(p, c.type, c.depth, c.width, c.height)});
+        ASSERT_TRUE(decoder.OpenFile(p));
+        EXPECT_TRUE(recorder.Read(&decoder));
+        EXPECT_EQ(recorder.calls, c.height);
+        EXPECT_EQ(recorder.Bytes(), Expected(p));
+    }
+}
+
 // A picture wider or taller than the largest page is refused from its header, which is kept
-// for the message; one at the largest size goes on to the data check.
+// for the message, and gives no row; one at the largest size goes on to the data check and its
+// rows are read.
 TEST(PngDecodeTest, PicturesPastTheLargestPageAreRefusedByTheirSize) {
     test::TempFolder dir;
     const fs::path p = dir / "wide.png";
@@ -271,6 +419,14 @@
         EXPECT_EQ(decoder.failure, failure);
         EXPECT_EQ(decoder.headerWidth, uint32_t(w));
         EXPECT_EQ(decoder.headerHeight, uint32_t(h));
+        if (failure != PngOk) {
+            ExpectNoRows(&decoder);
+            continue;
+        }
+        // Grey 0 all over: opaque black.
+        std::string black;
+        for (int i = 0; i < w * h; ++i) black += {'\0', '\0', '\0', '\xff'};
+        ExpectRows(p, black);
     }
 }
 
